When generating a benchmark hex file fails partway, for instance because the disk is full, the truncated file stays at the requested path, where it can be mistaken for a usable input. The error does not say which file was affected or why, and the error for a file that cannot be created also lacks the reason. After a failed write or close, no incomplete regular file should remain at the requested path, and devices and symbolic links there must be left alone. Create, write and close errors should name the path and the system's reason, and should still be catchable as `std::runtime_error`.

`HexWriter` opens its target with `std::fopen` in mode `"wb"`, so the file exists, empty, from the moment the writer is constructed. Text collects in `pending_` and `Flush` hands it to `std::fwrite`. If that call takes fewer bytes than it was given, `Flush` throws, and the destructor then closes `file_` and does nothing else. Whatever reached the disk stays at the path. `Finish` has the same gap: a failing `std::fclose` throws after `file_` has been set to null, so the destructor has nothing left to do and the file remains.

This matters because a cut-off hex file looks much like a good one. It has the right name and plausible records, and lacks only its tail. The benchmark's main program generates several such files, large and realistic ones with both line endings, and a leftover from a failed run could be picked up by hand or by a later step and measured as if it were complete.

The messages are the second half of the problem. Both write failures say `cannot write the generated hex file`, which does not tell me which of the five files was being written. None of the three errors gives the cause, although `errno` normally holds it at that moment. A full disk and an I/O error therefore read the same.

I want the cleanup in the destructor, driven by a `finished_` flag that `Finish` sets only after the close has succeeded. Every exception that unwinds past a constructed writer then leads to the same cleanup, including one thrown while a record is being formatted. Testing `file_` instead would not be enough, because it is already null when the close itself fails. The destructor closes first and removes second.

The alternative is to write under a temporary name and rename at the end. That would also preserve an older file at the path, but the present code already truncates such a file when it opens it, so nothing that survives today is lost by deleting the remainder. A rename would also replace a symbolic link or a device with a regular file, and it needs a second name that can collide. For reproducible benchmark inputs, removal is the smaller and clearer choice.

Removal needs one restriction. Someone may point the generator at a device such as `/dev/full` to provoke a write error, and with enough privileges an unconditional `std::filesystem::remove` would delete the device node. I therefore check `symlink_status` and remove only a regular file. A symbolic link is kept, which means its target can still hold partial content; deleting the link would not repair that target anyway. Both filesystem calls take an `std::error_code`, so the cleanup cannot throw during unwinding, and a failed removal does not hide the original error.

For the messages I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the current type still matches. It carries the error code as well as the text. Each file operation clears `errno` beforehand, so that a stale value from earlier work is not reported. If the library sets no reason, I fall back to `EIO`. The value has to be read before the message string is built, since an allocation could change it.

The constructor needs some care too. Its destructor does not run if the constructor itself throws, and today `pending_.reserve` comes after the open, so a failed allocation would leak the handle and leave an empty file. Reserving first and opening last closes that gap. A failed open then has nothing to clean up, and it must not remove anything, because a file that could not be opened for writing may be someone's existing data.

Take a flush of 65,550 bytes to `/tmp/large.hex` where `std::fwrite` accepts only 40,000 because the disk is full. Today the exception says `cannot write the generated hex file` and the truncated file stays. With the change, the text begins `cannot write /tmp/large.hex` and includes the system's description, typically `No space left on device`, and the file is gone. For `missing/large.hex` in a directory that does not exist, today's text is `cannot create missing/large.hex`; the new text starts the same way and adds the reason, typically `No such file or directory`.

A test should pin down that a failed write to a regular file, for example under a file size limit with its signal ignored, throws a `std::runtime_error` naming the path and leaves no file. A second should write to `/dev/full` where it exists and check that the device is still there, and a third should check that a successful run keeps its file. One point still has to be checked: the cleanup relies on unwinding, so the main program should catch the exception somewhere, because an uncaught one may terminate without running destructors.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <span>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hex_record.h"
 #include "quarvell/image.h"
@@ -25,16 +27,29 @@
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;  // keeps this process small
 
+// Throws the reason that errno holds. Callers clear errno before the call that
+// may fail, so that no older value is reported; EIO stands in when the library
+// gives no reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  const int error = errno != 0 ? errno : EIO;  // read before anything can change it
+  throw std::system_error(error, std::generic_category(), action + path.string());
+}
+
+// Writes records to a file. Unless Finish succeeds, the destructor removes the
+// file again, so that a truncated one is not taken for a complete one.
 class HexWriter {
  public:
   HexWriter(const std::filesystem::path& path, LineEnding lineEnding)
-      : file_(std::fopen(path.c_str(), "wb")),
-        lineEnd_(lineEnding == LineEnding::CrLf ? "\r\n" : "\n") {
-    if (!file_) throw std::runtime_error("cannot create " + path.string());
+      : path_(path), lineEnd_(lineEnding == LineEnding::CrLf ? "\r\n" : "\n") {
+    // The file is opened last: the destructor does not run if this throws.
     pending_.reserve(kFlushSize + 64);
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) ThrowFileError("cannot create ", path_);
   }
   ~HexWriter() {
     if (file_) std::fclose(file_);
+    if (!finished_) RemovePartialFile();
   }
   HexWriter(const HexWriter&) = delete;
   HexWriter& operator=(const HexWriter&) = delete;
@@ -60,9 +75,11 @@
 
   void Finish() {
     Flush();
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) throw std::runtime_error("cannot write the generated hex file");
+    if (!closed) ThrowFileError("cannot write ", path_);
+    finished_ = true;
   }
 
  private:
@@ -72,17 +89,28 @@
   }
 
   void Flush() {
+    errno = 0;
     if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
-      throw std::runtime_error("cannot write the generated hex file");
+      ThrowFileError("cannot write ", path_);
     }
     written_ += pending_.size();
     pending_.clear();
   }
 
-  std::FILE* file_;
+  // Leaves devices and symbolic links alone. Errors are ignored: the one that
+  // stopped the writing is the one to report.
+  void RemovePartialFile() noexcept {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
   const char* lineEnd_;
   std::string pending_;
   std::uintmax_t written_ = 0;
+  bool finished_ = false;  // everything is written and the file is closed
 };
 
 // Program words as the toolchain writes them: low, middle, high, filler 0.
